The search results list only offers moving, reading and leaving. A broad query can fill it with thousands of messages, and following one topic through them means paging past everything else.

In the list, T, A and G should keep just the messages with the current one's topic, author or GuildHouse, and the keys should combine. The current message stays current. While the list is narrowed, the line above the key help says how many messages are left and why. Esc undoes the last narrowing, and leaves from the full list as today. While browsing, the bottom help should show the list's own keys.

BrowseResults understands three things today: Esc returns, Enter opens the current hit, and an extended key goes to MoveInList. Every other ordinary key ends at `if (key != 0) continue;`. A user who sees an interesting topic in a long list can therefore only scroll on to find its other messages.

Typing a new query helps only partly. The query language has author: and in:, but it has no term for the topic. Even for an author, the user has to leave the list, change the query and find the place again. The hits already carry Subject, Author and Place, so the list can answer the question from what is in memory, with no further search of the index.

The obstacle is that a line number and a hit number are the same thing in the present code. DrawRow and the Enter branch read `results.Hits[k - 1]`, and LineOf uses `k - 1` for both Hits and Lines. A shorter list needs a mapping between the two. I add Shown, a vector of indexes into Hits in which line k stands for `Hits[Shown[k - 1]]`, and HitAt and LineOf both go through it.

The alternative is to erase the unwanted hits from Hits, or to copy the wanted ones into a second vector. Erasing makes it impossible to step back without searching again. Either way, Lines would have to be cut in step with Hits or the lines already read would be lost. With Shown, Hits and Lines never move, so a line read once stays read in every narrowed list. That matters because LineOf reads the hit's file on first use.

For the undo I keep the wider lists on a stack, each with its Shown, its ListView and its description. Esc then restores exactly the view from which the user narrowed, including the scroll position and the cursor row. Recomputing the wider list from a set of active conditions would give the same lines, but it would lose that position.

Take five hits with the subjects Baking, Soup, baking, Soup and Baking, and the cursor on line 3. Today the key t does nothing, and the list keeps its five lines. With the new code UpperCaseKey turns t into T, and Narrow collects the indexes 0, 2 and 4. The current hit, index 2, becomes line 2 of three, and the rule reads "3 of 5 messages: same topic". Enter then opens `Hits[Shown[1]]`, which is the same message the cursor was on before.

If A follows and only indexes 2 and 4 share the current author, Shown becomes 2 and 4, and the text becomes "2 of 5 messages: same topic, same author". The first Esc brings back the three lines, the second brings back all five with the cursor on line 3, and the third returns from BrowseResults. An unnarrowed list has an empty stack, so Esc leaves it at once, exactly as it does now.

What counts as the same needs a decision for each key. Subjects are compared trimmed and without regard to case, because the same topic may be typed differently in different messages. A subject that carries a reply prefix stays a different subject; guessing at prefixes could merge topics that do not belong together. Authors are compared by the first word of Author, which is the address and is also what the Author column shows, so I move that into AuthorAddress and DrawRow uses it too. Places are compared by Entry alone, so a GuildHouse's archive stays together with its message base.

A key that would keep every line has to do nothing. Otherwise pressing T twice would push two identical lists, and one Esc would seem to have no effect. Narrow compares the two sizes and returns false before it touches any state. This also bounds the stack: once a list is narrowed by topic, all of its lines agree on the topic, so each of the three keys can take effect at most once on the way down.

The narrowed list can never be empty, because the current hit is always like itself. The comment at the Enter branch, which rests on a current hit always existing, therefore stays true, and I extend it to say why. I use CentreOnLine to place the cursor after setting the new LineCount. When the result is shorter than the window, DrawRow blanks the rows past the end, provided its bound follows Shown instead of Hits. With the old bound, row 4 of the three-line example would index past the end of Shown.

Esc has a second meaning that I must respect. GetKey gives Esc at once while ExitRequested is set, and PutRepeated, unlike WriteAt, is not documented as silent during an exit. I therefore return straight away in that case, before any list is restored or drawn. When the platform itself asks for the end, it supplies Esc repeatedly, and since the stack holds at most three lists the loop still unwinds.

The user has to be able to discover the keys and see that the list is partial. The bottom help drawn with the frame is probably mostly about query syntax, which is no use inside the list, so DrawListHelp replaces it while browsing. It is drawn again after a reader returns, because DrawFrame redraws the whole screen there. The help labels and key letters come from one table, kNarrowings, which also drives the key handling, so the two cannot drift apart. The count goes on the rule above the help and not into ShowStatus, where it would overwrite the notice that the search stopped at its limit.

That limit also sets the reach of the feature. Narrowing works on the hits that RunQuery holds, so when the notice about the first hits is on the screen, the count refers to those hits and not to every match in the index. "2 of 5" counts against Hits.size(), which is the number of hits the full list shows, so the text remains accurate.

A test should pin down the behaviour through the screen. It should press T on a message in the middle of a mixed list and check that the rows left share its topic, that the rows below are blank, and that the rule gives the right count. It should then open the current message and check that the narrowed list comes back after the reader. Further cases are a second T that changes nothing, T followed by A and two Esc keys that restore the original cursor row, and G keeping an archive hit together with its GuildHouse. The plain case of Esc in a full list deserves a check as well, since existing users depend on it.

@@ -3,12 +3,15 @@
  * the sources by in: and calls SearchIndex::Search while showing indexing progress. BrowseResults
  * then shows the hits in a scrolling list and opens the chosen one in the off-line reader or the
  * file reader. Results keeps the query, the hits, the ListView and the matching lines, read
- * lazily, so a hit's file is read only when its row is drawn. After a reader returns, the frame
- * and the list are drawn again in full.
+ * lazily, so a hit's file is read only when its row is drawn. T, A and G narrow the list to the
+ * messages with the current one's topic, author or GuildHouse, and Esc steps back to the wider
+ * list. After a reader returns, the frame and the list are drawn again in full.
  */
 #include "search/search_screen.h"
 
+#include <numeric>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "board/topic_list.h"
@@ -51,20 +54,97 @@
 constexpr int kDateColumn = 47, kDateWidth = 6;
 constexpr int kLineColumn = 54, kLineWidth = 27;
 
+// The first word of the author, which the list shows.
+std::string AuthorAddress(const Hit& hit) {
+  std::string author = hit.Author;
+  return ui::NextWord(author);
+}
+
+bool SameSubject(const Hit& a, const Hit& b) {
+  return ui::UpperCaseCopy(ui::Trim(a.Subject)) == ui::UpperCaseCopy(ui::Trim(b.Subject));
+}
+
+bool SameAuthor(const Hit& a, const Hit& b) {
+  return ui::UpperCaseCopy(AuthorAddress(a)) == ui::UpperCaseCopy(AuthorAddress(b));
+}
+
+// A GuildHouse's archive belongs with its message base.
+bool SameGuildHouse(const Hit& a, const Hit& b) {
+  return a.Place.Entry == b.Place.Entry;
+}
+
+// A key that keeps only the messages like the current one.
+struct Narrowing {
+  uint8_t Key;
+  const char* Help;
+  const char* Text;  // in the count above the key help
+  bool (*Alike)(const Hit& a, const Hit& b);
+};
+
+constexpr Narrowing kNarrowings[] = {
+    {'T', "Same topic only", "same topic", SameSubject},
+    {'A', "Same author only", "same author", SameAuthor},
+    {'G', "Same GuildHouse only", "same GuildHouse", SameGuildHouse},
+};
+
+// A list as it was before it was narrowed.
+struct WiderList {
+  std::vector<size_t> Shown;
+  util::ListView View;
+  std::string Kept;
+};
+
 struct Results {
   SearchQuery Query;
   std::vector<Hit> Hits;
-  // Indexed by hit number minus one; RunQuery sizes it to the hits, and LineOf fills an entry on
-  // its first use.
+  // Indexed as Hits is; RunQuery sizes it to the hits, and LineOf fills an entry on its first
+  // use.
   std::vector<std::optional<std::string>> Lines;  // the matching lines read so far
+  // The hits in the list, as indexes into Hits; RunQuery puts them all in.
+  std::vector<size_t> Shown;
   util::ListView View;
-
-  // k counts from 1, as ListView lines do: k = 3 reads Hits[2]. A hit's file is read only the
-  // first time its line is asked for.
+  std::string Kept;              // what the messages shown have in common; empty: the full list
+  std::vector<WiderList> Wider;  // the lists Esc goes back to, the full one first
+
+  // k counts from 1, as ListView lines do: k = 3 is the hit Hits[Shown[2]].
+  const Hit& HitAt(int64_t k) const { return Hits[Shown[static_cast<size_t>(k - 1)]]; }
+
+  // A hit's file is read only the first time its line is asked for.
   const std::string& LineOf(int64_t k) {
-    std::optional<std::string>& line = Lines[static_cast<size_t>(k - 1)];
-    if (!line) line = ui::Trim(MatchingLine(Hits[static_cast<size_t>(k - 1)], Query.Terms));
+    std::optional<std::string>& line = Lines[Shown[static_cast<size_t>(k - 1)]];
+    if (!line) line = ui::Trim(MatchingLine(HitAt(k), Query.Terms));
     return *line;
+  }
+
+  // Keeps the messages like the current one, which stays current. False, with nothing changed,
+  // when all of the list is like it already.
+  bool Narrow(const Narrowing& by) {
+    const size_t current = Shown[static_cast<size_t>(View.CurrentLine() - 1)];
+    std::vector<size_t> alike;
+    int64_t line = 1;
+    for (size_t index : Shown) {
+      if (!by.Alike(Hits[index], Hits[current])) continue;
+      alike.push_back(index);
+      if (index == current) line = static_cast<int64_t>(alike.size());
+    }
+    if (alike.size() == Shown.size()) return false;
+    Wider.push_back({std::move(Shown), View, Kept});
+    Shown = std::move(alike);
+    if (!Kept.empty()) Kept += ", ";
+    Kept += by.Text;
+    View.LineCount = static_cast<int64_t>(Shown.size());
+    util::CentreOnLine(View, line);
+    return true;
+  }
+
+  // Undoes the last Narrow, the cursor included; false when the list is the full one.
+  bool Widen() {
+    if (Wider.empty()) return false;
+    Shown = std::move(Wider.back().Shown);
+    View = Wider.back().View;
+    Kept = std::move(Wider.back().Kept);
+    Wider.pop_back();
+    return true;
   }
 };
 
@@ -109,15 +189,14 @@
   const bool current = k == results.View.CurrentLine();
   const uint8_t colour = ui::Colour(current ? ui::kSelectedColour : ui::kListColour);
   // Rows past the last hit are blanked, so no text from an earlier list is left behind.
-  if (k < 1 || k > static_cast<int64_t>(results.Hits.size())) {
+  if (k < 1 || k > static_cast<int64_t>(results.Shown.size())) {
     ui::WriteAt(row, 1, ui::Colour(ui::kNormalColour), std::string(80, ' '));
     return;
   }
-  const Hit& hit = results.Hits[static_cast<size_t>(k - 1)];
-  std::string author = hit.Author;
+  const Hit& hit = results.HitAt(k);
   std::string text = ui::PadRight(PlaceName(hit.Place), kPlaceWidth) + " " +
                      ui::PadRight(hit.Subject, kTopicWidth) + " " +
-                     ui::PadRight(ui::NextWord(author), kAuthorWidth) + " " +
+                     ui::PadRight(AuthorAddress(hit), kAuthorWidth) + " " +
                      ui::PadRight(hit.Date, kDateWidth) + " " +
                      ui::PadRight(results.LineOf(k), kLineWidth);
   ui::WriteAt(row, kPlaceColumn, colour, text);
@@ -134,6 +213,29 @@
   // Draws Height rows, starting with the line after TopLine.
   for (int r = 1; r <= results.View.Height; ++r) DrawRow(results, results.View.TopLine + r, r);
   DrawCurrentLine(results);
+}
+
+// The keys of the list, in place of the help for the query line.
+void DrawListHelp() {
+  ui::BeginBottomHelp(3);
+  ui::BottomHelpItem("Esc", "Back");
+  ui::BottomHelpItem("Enter", "Read");
+  ui::BottomHelpItem("\x18/\x19", "Choose a message");
+  for (const Narrowing& by : kNarrowings)
+    ui::BottomHelpItem(std::string(1, static_cast<char>(by.Key)), by.Help);
+}
+
+// The list, and on the rule above the key help what a narrowed list holds.
+void DrawResults(Results& results) {
+  const uint8_t frame = ui::Colour(ui::kFrameColour);
+  ui::PutRepeated(80, 196, Rows() - 3, 1, frame);
+  if (!results.Kept.empty()) {
+    ui::WriteAt(Rows() - 3, 3, frame,
+                " " + ui::IntToText(static_cast<int64_t>(results.Shown.size())) + " of " +
+                    ui::IntToText(static_cast<int64_t>(results.Hits.size())) +
+                    " messages: " + results.Kept + " ");
+  }
+  DrawList(results);
 }
 
 void ShowIndexing(const std::string& file, int64_t done, int64_t size) {
@@ -171,27 +273,39 @@
   settings::state.CurrentGuildHouse = saved;
 }
 
-// The results until Esc.
+// The results until Esc in the full list.
 void BrowseResults(Results& results, const std::string& query) {
   results.View = util::ListView{};
   results.View.Height = Rows() - 9;
-  results.View.LineCount = static_cast<int64_t>(results.Hits.size());
+  results.View.LineCount = static_cast<int64_t>(results.Shown.size());
+  DrawListHelp();
   DrawList(results);
   for (;;) {
     ui::state.HelpTopic = kSearchHelpTopic;
     ui::state.HelpItem = 1;
     uint8_t key = ui::GetKey();
-    if (key == ui::kEsc) return;
+    if (key == ui::kEsc) {
+      // An exit request leaves at once, without drawing the wider lists on the way.
+      if (ui::state.ExitRequested || !results.Widen()) return;
+      DrawResults(results);
+      continue;
+    }
     if (key == ui::kEnter) {
-      // RunQuery returns false when there are no hits, so a current hit always exists here.
-      OpenHit(results.Hits[static_cast<size_t>(results.View.CurrentLine() - 1)]);
+      // RunQuery returns false when there are no hits, and a narrowed list keeps the current one,
+      // so a current hit always exists here.
+      OpenHit(results.HitAt(results.View.CurrentLine()));
       DrawFrame(query);
-      DrawList(results);
+      DrawListHelp();
+      DrawResults(results);
       continue;
     }
-    // Other non-zero keys are ignored; a zero key is an extended key, whose code comes from
-    // ReadKeyCode.
-    if (key != 0) continue;
+    // Non-zero keys that narrow nothing are ignored; a zero key is an extended key, whose code
+    // comes from ReadKeyCode.
+    if (key != 0) {
+      for (const Narrowing& by : kNarrowings)
+        if (by.Key == ui::UpperCaseKey(key) && results.Narrow(by)) DrawResults(results);
+      continue;
+    }
     const int64_t before = results.View.CurrentLine();
     util::ListRedraw redraw = util::ListRedraw::kNothing;
     if (!util::MoveInList(results.View, ui::ReadKeyCode(), redraw)) continue;
@@ -232,6 +346,9 @@
   ui::ShowStatus("");
   // Sized before anything is drawn, since LineOf indexes it without a check.
   results.Lines.assign(results.Hits.size(), std::nullopt);
+  // The full list: every hit, in the order found.
+  results.Shown.resize(results.Hits.size());
+  std::iota(results.Shown.begin(), results.Shown.end(), size_t{0});
   if (results.Hits.empty()) {
     ui::MessageBox("No message holds what you searched for.");
     return false;
